When a sprite is loaded with an action filter, a mirrored direction is skipped completely as soon as its source direction has any frames. If the mirrored direction has more frames than its source, the surplus frames have no source frame to mirror, yet they come back null, while a load without a filter decodes them. A filtered load should decode those surplus frames too, and count them in the sprite's size. Frames that the source does cover should stay null, frame counts should stay available, and unfiltered loads should not change.

With an action filter, the decision about what to decode is made once per animation. WantsAnimation returns a bool, the constructor stores it in wanted, and the frame loop skips every frame of the animation when it is false. For a mirrored direction, the bool depends on whether the source direction has frames: the function returns true only if source == animationId or if FrameCountOf(jxtData, source) is 0.

The reason for that rule is sound: a mirrored direction is drawn as the mirror image of its source, so decoding it again is wasted work. The test is too coarse, though. It asks whether the source has any frames, while the argument only holds for frame indices that the source really has. The frame count table stores a separate count for each animation id, so nothing in these lines forces the two counts to be equal.

Take a filter with one pose that covers ids 0 to 7, with 2 frames in animation 3 and 5 frames in animation 5. The comment in the code gives 3 as the source of id 5. Today FrameCountOf returns 2 for the source, which is not 0, so animation 5 is unwanted and its slot holds five null frames. Frames 2, 3 and 4 have no counterpart in animation 3, so the filtered sprite lacks them in both directions. Without a filter, WantsAnimation returns true at once and all five frames are decoded.

The answer therefore has to be a range of frames instead of a bool. A small FrameRange struct with begin, end and a Contains check expresses the three possible outcomes: the whole animation, nothing, or the tail beyond the source. I prefer this to a per-frame predicate, because such a predicate would walk the pose list and look up the mirror id again for every frame, although neither result depends on the frame index.

Another option is to decode the whole mirrored direction whenever its count exceeds the source's count. That is simpler, but it would also decode frames 0 and 1 in the example, which the source already supplies. The filter exists to avoid exactly that work, so only the surplus should be read.

I want the mirror rule in a function of its own, UnmirroredFrames, separate from the matching of poses. It starts with the full range of the animation and returns it unchanged if the id is its own source. Otherwise it moves begin to the smaller of the source's count and the animation's own count. WantedFrames then only has to find the pose that covers the id, and the pose loop keeps its present order, so the first matching pose still decides.

For the example, the range becomes begin 2 and end 5. Frames 0 and 1 are skipped, and frames 2, 3 and 4 are read. If both animations have 4 frames, begin and end are both 4, Contains is false for every index, and the animation stays entirely null as it is today. The std::min matters when the source is longer: with 6 source frames and 4 mirrored ones, begin is held at 4, so the range is empty instead of inverted.

The other existing outcomes carry over. A source without frames gives begin 0, so the mirrored direction is decoded in full, as it is now. The same happens if the source id lies outside the table, because FrameCountOf gives 0 there. A pose with fewer than two directions still wants its one animation completely. An id that no pose covers gets a default FrameRange, which is empty. Without a filter the range is always the full animation.

The frame loop needs care, because the position of a header depends on how many frames were passed before it. The skip uses continue, so visited still advances for a frame that is left out, and consumed still grows by the full number of frames passed. Replacing the bool with wanted.Contains(visited) keeps that arithmetic intact. The comment's example still holds: with counts 3 and 2, the second animation starts at header 3, byte 134. The slot is also still created with frameCount entries, so the count of a partly decoded animation can be asked for.

One effect is visible to a caller. The sprite's width is the maximum over the decoded frames, so a surplus frame wider than the others now enlarges it in a filtered load, and the height probably follows the same rule. I think that is right, since a frame that can be fetched should fit the size the sprite reports. The command-line tool and the existing reader tests pass std::nullopt as the filter in the calls I know of, so they get the same result as before. Whether the drawing code that mirrors a direction picks up the surplus frames still has to be checked; this work only makes sure that they are loaded.

Several comments need to follow the code. The statement that id 5 is decoded only when animation 3 has no frames becomes false, as does the description of mirrored directions as unwanted whenever their source has frames. The remark about unwanted animations being filled with null frames should speak of individual frames, and so should the opening line about decoding only the wanted animations.

A test should load a blob with a filter, 2 frames in animation 3 and 5 in animation 5, and expect null for frames 0 and 1 of animation 5 and decoded frames for 2, 3 and 4. It should give each header different sizes, so that an error in the header position shows up. Further cases with equal counts, with a longer source and with an empty source would pin down the borders of the range. The same blob without a filter should still decode every frame of both animations.

@@ -1,4 +1,4 @@
-// Reading a JMP blob into a sprite, decoding only the wanted animations.
+// Reading a JMP blob into a sprite, decoding only the wanted frames.
 #include "sprite/BlobReader.h"
 #include "sprite/Jmp.h"
 
@@ -45,22 +45,43 @@
                : 0;
 }
 
-// Mirrored directions are not wanted when their source direction has frames:
-// they are drawn as its mirror image.
-bool WantsAnimation(int animationId, std::span<const std::uint8_t> jxtData, const ActionFilter& actions) {
-    if (!actions) return true;
+// Frame indices of one animation, from begin up to but not including end. The default is empty.
+struct FrameRange {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int frame) const { return frame >= begin && frame < end; }
+};
+
+// The frames of an animation that its source direction cannot supply. A mirrored direction is
+// drawn as the mirror image of its source, but only as far as the source has frames.
+FrameRange UnmirroredFrames(int animationId, std::span<const std::uint8_t> jxtData) {
+    FrameRange range{0, FrameCountOf(jxtData, animationId)};
+    int source = Jmp::GetAnimationMirrorId(animationId, false);
+    // An id that is its own source is not mirrored and needs all its frames.
+    if (source == animationId) return range;
+    // Id 5 has source 3: with 2 frames in animation 3 and 5 in animation 5, frames 2 to 4 remain.
+    // A source with as many frames or more leaves an empty range, and one without frames leaves
+    // the whole animation.
+    range.begin = std::min(FrameCountOf(jxtData, source), range.end);
+    return range;
+}
+
+// The frames of an animation to decode: all of them without a filter, none when no pose of the
+// filter covers the animation.
+FrameRange WantedFrames(int animationId, std::span<const std::uint8_t> jxtData, const ActionFilter& actions) {
+    FrameRange wholeAnimation{0, FrameCountOf(jxtData, animationId)};
+    if (!actions) return wholeAnimation;
     for (int pose : *actions) {
         int directions = Jmp::GetPoseDirCount(pose);
         // A pose covers consecutive ids, one per direction: pose 8 with 8 directions covers 8 to
         // 15.
         if (directions >= 2 && animationId >= pose && animationId < pose + directions) {
-            // Id 5 has source 3, so it is decoded only when animation 3 has no frames.
-            int source = Jmp::GetAnimationMirrorId(animationId, false);
-            return source == animationId || FrameCountOf(jxtData, source) == 0;
+            return UnmirroredFrames(animationId, jxtData);
         }
-        if (directions < 2 && animationId == pose) return true;
+        if (directions < 2 && animationId == pose) return wholeAnimation;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -90,16 +111,16 @@
         int frameCount = jxtData[a];
         if (frameCount == 0) continue;
         if (consumed >= headerCount) break;
-        bool wanted = WantsAnimation(static_cast<int>(a), jxtData, actions);
-        // An unwanted animation still gets its slot, filled with null frames, so its frame count
-        // can be asked for.
+        FrameRange wanted = WantedFrames(static_cast<int>(a), jxtData, actions);
+        // The slot has an entry for every frame, and the unwanted ones stay null. The frame count
+        // can thus be asked for even when the animation is decoded in part or not at all.
         AnimationFrames& frames = (*bmps)[a].emplace(static_cast<std::size_t>(frameCount));
         int visited = 0;
         for (; consumed + visited < headerCount && visited < frameCount; ++visited) {
             // Skipped frames still count as visited because headers lie in one run across
             // animations. With counts 3 and 2, the second animation starts at header 3, byte 134,
             // whether or not the first was decoded.
-            if (!wanted) continue;
+            if (!wanted.Contains(visited)) continue;
             std::int64_t at = JMP_HEADER_SIZE + std::int64_t{BMP_HEADER_SIZE} * (consumed + visited);
             BmpPtr bmp = ReadFrameHeader(reader, at);
             width = std::max(width, bmp->width);
